On the Columns tab, edits that have not been sent yet get lost when the catalogue's columns are read again. The grid still shows them, but the tab now treats the edited rows as the loaded ones, so Alter Table no longer sees the changes and an added column passes for an existing one. A new answer from the catalogue should leave pending edits pending, while cells that the user has not touched, and every comment, show what the catalogue now says. A new result description should still discard the edits, as Cancel relies on.

The tab shows two items joined together: the result description in queriedItem, which supplies the rows, and the catalogue's columns in columnsItem, which supply nullability, default, character set and comment. Both items report to the same slot, itemChanged(), and that slot ignores its argument and calls rebuild(true) whichever item has answered.

A fresh rebuild is right for the description, because its answer brings new rows. It is wrong for the catalogue. When only columnsItem answers, the children of queriedItem are the same objects as before, and the user's edits live in them: columnAddChanged() reads the row's values and writes the completed type back with setValues(). The fresh rebuild then walks over those edited rows as if they had just been loaded. It appends each row's present name to initialNames, appends r to rowOrigins, and afterwards the snapshot is copied from the same rows.

An example shows the damage. A column CODE is loaded as INTEGER and the user changes its type to BIGINT. If the catalogue answers now, the row still says BIGINT, but so does the new snapshot, so the comparison finds nothing to alter. If the user has instead renamed CODE to ID, initialNames holds ID. The join looks for ID in the catalogue, finds no such column, and the row shows "unknown" for nullability with blank default, character set and comment cells.

Added columns suffer in a similar way. With three loaded rows and one added row, rowOrigins is 0, 1, 2, -1. After the fresh rebuild it is 0, 1, 2, 3, so the new column counts as loaded and nothing remains to say that it has to be created. The user still sees it in the grid, which makes the loss hard to notice.

The way in does not have to be unusual. The columns item belongs to the table and not to this tab, and TableOrView::update() reads the columns again, so a refresh elsewhere can probably trigger this while the grid is being edited. A user who starts editing between the two answers after opening the tab is in the same position.

I considered remembering a flag for pending edits and ignoring the catalogue's answer while it is set. That would keep the edits, but it would also leave the joined cells stale, and a row described before the catalogue had answered would keep "unknown" until something else caused a rebuild. The answer is useful, so I want to merge it and not drop it.

The merge works from the snapshot. For each snapshot row I compute the four joined cells again from the catalogue, using the name as loaded, and store them in the snapshot, because the snapshot has to describe what the server has. Then I find the grid row whose origin is that snapshot row. A joined cell in the grid takes the new value only if it still equals what the snapshot held before. If it differs, the user has changed it, and it stays.

Take a default that was loaded as 42 while the catalogue now gives 7. An untouched cell becomes 7 in both the grid and the snapshot, so no difference appears. If the user had typed 50, the grid keeps 50 and the snapshot becomes 7, so the pending change is now measured against the current default. The present code would look the column up, overwrite the typed 50 with 7 and forget that it was ever there.

The comment in cell 8 is the exception and is always taken from the catalogue. Comments are not part of the pending alteration, since they are sent by a statement of their own, and the present join also overwrites that cell on every answer. Cells 0 to 4 of a grid row come from the description, so the merge does not touch them in the grid. Rows with origin -1 match no snapshot row and stay exactly as they are. For a deleted row, indexOf() gives -1 and child(-1) gives null, so only its snapshot row is refreshed.

When there are no edits, the merge gives the same cells as a fresh join: every cell equals its loaded value, so every joined cell takes the new one, and names and origins are already right. That means I need no separate test for whether something is pending. The slot falls back to rebuild(true) when the description is the sender, when an item or the snapshot is missing, or when rowOrigins and the rows of queriedItem differ in number, because then the origins cannot say which row is which.

To have one rule for the joined cells, I move the search out of rebuild() into a function local to the file, and both the fresh join and the merge call it. The outcomes stay the same: an empty nullability value gives an empty cell, "1" gives yes, anything else gives no, "(null)" becomes an empty comment, and a name that the catalogue lacks gives "unknown". Default and character set are still read only when the catalogue carries them.

After the merge the grid needs a new model, and rebuild(false) already provides that without touching the base. One thing is missing there, though. The delegate for added types on column 1 and the connection to columnAddChanged() are set only in addColumnClicked(), so a rebuild started by the catalogue would lose both, and a VARCHAR chosen for an added column would no longer get its length. I therefore let rebuild() set these two whenever rowOrigins contains -1. It does so after attachModel(), which is where they take effect today, and addColumnClicked() keeps only the delegates for the other columns. These belong to the view and survive a change of model.

Cancel needs a look as well, because it asks both items again in order to drop the edits. If the catalogue answers first, the edits now stay in the grid a little longer, and the description's answer then replaces the rows and rebuilds everything fresh. In the other order the rows are already clean when the catalogue's answer is merged. Either way the edits are gone once the description has arrived, but the comment on that method says that each answer leads to a fresh rebuild, so it has to be corrected.

A test should change a type, rename a column and add one, let only the columns item answer, and check that buildAlterStatements() gives the same statements as before. It should also check that an untouched default and a comment follow the catalogue, that an edited default stays, and that an added column's bare type is still completed after the answer. A last case should let the description answer and find no pieces left. I still have to check how sorting the grid relates to rowOrigins, since the merge, like columnAddChanged(), assumes that grid rows and the children of queriedItem are in the same order.

@@ -81,6 +81,51 @@
 // Grid columns that follow the editing mode. Columns 2 and 5 are left out, so the mode does not
 // make them editable, although column 5 is given a delegate.
 const int editableColumns[] = {0, 1, 3, 4, 6, 7, 8};
+
+// The cells that the catalogue's columns add to a described row of this name: nullability,
+// default, character set and comment. The first match ends the search.
+QList<QVariant> joinedCells(DataItem *columns, const QString &name, bool carryDefaults)
+{
+    for (DataItem *column : columns->childList()) {
+        if (column->valueString(1) != name)
+            continue;
+        // No value gives an empty cell, "1" gives yes, and anything else gives no.
+        const QString nulls = column->valueString(8);
+        const QString nullable = nulls.isEmpty() ? QString() : nulls == QLatin1String("1") ? QStringLiteral("yes")
+                                                                                           : QStringLiteral("no");
+        const QString comment = column->valueString(9);
+        const QString stored = carryDefaults ? column->valueString(10) : QString();
+        const QString charset = carryDefaults ? column->valueString(13) : QString();
+        return {nullable, stored.isEmpty() ? stored : decodeColumnDefault(stored), charset,
+                comment == QLatin1String("(null)") ? QString() : comment};
+    }
+    return {QStringLiteral("unknown"), QString(), QString(), QString()};
+}
+
+// Brings a new answer of the catalogue under edits that are still pending. Each snapshot row takes
+// the new cells; its grid row takes them only where it still shows what was loaded. The comment is
+// always taken, because it is sent by itself and is never pending.
+void refreshJoinedCells(DataItem *grid, DataItem *snapshot, const QList<int> &origins, DataItem *columns,
+                        bool carryDefaults)
+{
+    for (int s = 0; s < snapshot->childCount(); ++s) {
+        DataItem *loaded = snapshot->child(s);
+        const QList<QVariant> before = loaded->values();
+        const QList<QVariant> after =
+            before.mid(0, 5) + joinedCells(columns, loaded->valueString(0), carryDefaults);
+        loaded->setValues(after);
+        // The origin of a deleted row is not in the list, and child(-1) gives null.
+        DataItem *shown = grid->child(origins.indexOf(s));
+        if (!shown)
+            continue;
+        QList<QVariant> values = shown->values();
+        for (int c = 5; c < values.size() && c < after.size(); ++c) {
+            if (c == 8 || values.at(c).toString() == before.value(c).toString())
+                values[c] = after.at(c);
+        }
+        shown->setValues(values);
+    }
+}
 
 } // namespace
 
@@ -231,12 +276,22 @@
     }
 }
 
-// Which item changed does not matter, since the join needs both. If the description arrives before
-// the catalogue's columns, its rows show "unknown" for nullability until the second answer
-// rebuilds them.
-void ColumnsTabWidget::itemChanged(DataItem *)
-{
-    rebuild(true);
+// The description's answer brings new rows, so everything is made anew. The catalogue's answer
+// leaves the rows, and the edits in them, as they are and only refreshes the joined cells. If the
+// description arrives first, its rows show "unknown" for nullability until the catalogue answers.
+void ColumnsTabWidget::itemChanged(DataItem *item)
+{
+    // Origins that do not fit the rows cannot tell which row is which.
+    if (!item || item != columnsItem.data() || !queriedItem || !snapshotItem ||
+        rowOrigins.size() != queriedItem->childCount()) {
+        rebuild(true);
+        return;
+    }
+    columnsCarryDefaults = columnsItem->columnCount() > 10;
+    refreshJoinedCells(queriedItem, snapshotItem, rowOrigins, columnsItem, columnsCarryDefaults);
+    delete snapshotModel;
+    snapshotModel = new TableModel(snapshotItem);
+    rebuild(false);
 }
 
 // With fresh set, the join, the snapshot, initialNames and rowOrigins are all made anew, and these
@@ -285,38 +340,13 @@
             const QString name = row->valueString(0);
             initialNames.append(name);
             rowOrigins.append(r);
-            QString nullable = QStringLiteral("unknown");
-            QString defaultText;
-            QString charset;
-            QString comment;
-            for (int c = 0; c < columnsItem->childCount(); ++c) {
-                DataItem *column = columnsItem->child(c);
-                if (column->valueString(1) != name)
-                    continue;
-                const QString nulls = column->valueString(8);
-                // Three outcomes: no value gives an empty cell, "1" gives yes, and anything else
-                // gives no. The "unknown" set above stays only when no catalogue column has this
-                // name.
-                nullable = nulls.isEmpty() ? QString() : nulls == QLatin1String("1") ? QStringLiteral("yes")
-                                                                                     : QStringLiteral("no");
-                comment = column->valueString(9);
-                if (comment == QLatin1String("(null)"))
-                    comment.clear();
-                if (columnsCarryDefaults) {
-                    defaultText = column->valueString(10);
-                    charset = column->valueString(13);
-                }
-                break;
-            }
-            if (!defaultText.isEmpty())
-                defaultText = decodeColumnDefault(defaultText);
             // The row is cut back to its own five cells, or padded up to five, before the four
             // joined ones are added. This keeps them at positions 5 to 8 however often the same
             // row passes through here.
             QList<QVariant> values = row->values().mid(0, 5);
             while (values.size() < 5)
                 values.append(QString());
-            values << nullable << defaultText << charset << comment;
+            values << joinedCells(columnsItem, name, columnsCarryDefaults);
             row->setValues(values);
         }
         // The copy is made after the join and before the new grid can be edited. Taken earlier, it
@@ -331,7 +361,7 @@
     Metadata *root = queriedItem->metadata();
     charsetDelegate.setCharsetSource(root);
     // Below this server version, or without metadata, the new model gets no delegates, no editable
-    // cells and no change signal from this method.
+    // cells and no change signal here; only the wiring for added columns below still applies.
     if (root && root->serverAtLeast700()) {
         if (isTable()) {
             tableView->setItemDelegateForColumn(1, &colTypeDelegate);
@@ -362,6 +392,13 @@
         }
     }
     attachModel(first);
+    // While the grid holds an added column, the whole of column 1 uses the delegate for added
+    // columns; this later call wins over colTypeDelegate. The model is new, so the slot is
+    // connected to it just once.
+    if (rowOrigins.contains(-1)) {
+        tableView->setItemDelegateForColumn(1, &addColTypeDelegate);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnsTabWidget::columnAddChanged);
+    }
 }
 
 void ColumnsTabWidget::setEditableColumns(bool on)
@@ -489,16 +526,11 @@
     rebuild(false);
     if (!model)
         return;
-    // Set after rebuild(), which puts colTypeDelegate on column 1; the later call wins, so the
-    // whole column now uses the delegate for added columns.
-    tableView->setItemDelegateForColumn(1, &addColTypeDelegate);
+    // Column 1 already has its delegate for added columns from rebuild().
     tableView->setItemDelegateForColumn(3, &colScaleDelegate);
     tableView->setItemDelegateForColumn(4, &colPrecisionDelegate);
     tableView->setItemDelegateForColumn(5, &nullableDelegate);
     tableView->setItemDelegateForColumn(7, &charsetDelegate);
-    // The model is new from rebuild(), so this slot is connected to it just once, however many
-    // columns are added.
-    connect(model, &QAbstractItemModel::dataChanged, this, &ColumnsTabWidget::columnAddChanged);
 }
 
 // Completes a bare type name from the row's other cells: CHAR with 10 in cell 4 becomes CHAR(10),
@@ -797,8 +829,9 @@
     delete job;
 }
 
-// Drops the edits by asking for both items again; each answer leads to a fresh rebuild with a new
-// snapshot. The grid keeps its present content until then.
+// Drops the edits by asking for both items again. The description's answer replaces the rows and
+// leads to a fresh rebuild with a new snapshot; until then the grid keeps the edits, even if the
+// catalogue's columns answer first.
 void ColumnsTabWidget::cancelAddClicked()
 {
     if (queriedItem)
